In the fuzz loop, the integer, float, string and count reads each repeat the same two steps by hand: narrow inBounds by the bytes the read needs, then test it before echoing. Express that rule once, so the reads cannot drift apart. What the fuzzer accepts or aborts on must not change.

Four cases of the switch do the same bookkeeping. After the read they set inBounds to inBounds && before >= some size, and then they test inBounds to decide whether the value goes to echo. Only the size differs: 4 for ReadInt, ReadFloat and the stored count, and 2 + s.size() for a string. The two statements belong together, because a case that tests inBounds without narrowing it first would echo a value padded with zeros, as the stream reads missing bytes as 0. Nothing ties them together today, so a new or reworked case could easily get this wrong.

I put the rule into a small lambda, fits, declared inside the loop right after step is incremented. There it can capture before, which is fresh on each iteration, as well as inBounds, which outlives the iteration. Each of the four cases then passes only its size and branches on the result. A helper at file scope would need both values as parameters, one of them by reference, which makes every call longer.

The lambda has to update inBounds and not merely return the comparison. The flag is sticky: once one read has run short, it must stay false for whatever follows. Calling fits after the read is safe, because before is a const taken ahead of the switch and the read does not alter it. The string case depends on this order, since s.size() is known only once ReadString has returned.

With inBounds true and before equal to 3, the integer case sets inBounds to false today and skips WriteInt; fits(4) does the same. With before equal to 4, both forms write the value. For a string of 5 characters the limit is 7, so 7 bytes pass and 6 do not, before and after. This target is its own test, so a replay of any existing corpus should give the same outcome for every input.

@@ -20,6 +20,12 @@
         const size_t before = in.BytesLeft();
         const uint8_t op = size ? data[(step * 7) % size] : 0;
         ++step;
+        // Records a read that takes this many bytes; true while every read
+        // up to and including it was fully in bounds.
+        const auto fits = [&](size_t bytes) {
+            inBounds = inBounds && before >= bytes;
+            return inBounds;
+        };
         switch (op % 5) {
         case 0: {
             const uint8_t b = in.ReadByte();
@@ -28,21 +34,18 @@
         }
         case 1: {
             const int32_t v = in.ReadInt();
-            inBounds = inBounds && before >= 4;
-            if (inBounds) echo.WriteInt(v);
+            if (fits(4)) echo.WriteInt(v);
             break;
         }
         case 2: {
             const float f = in.ReadFloat();
-            inBounds = inBounds && before >= 4;
-            if (inBounds) echo.WriteFloat(f);
+            if (fits(4)) echo.WriteFloat(f);
             break;
         }
         case 3: {
             const vek::string s = in.ReadString();
             if (s.size() > 0xFFFF) std::abort();
-            inBounds = inBounds && before >= 2 + s.size();
-            if (inBounds) echo.WriteString(s);
+            if (fits(2 + s.size())) echo.WriteString(s);
             break;
         }
         default: {
@@ -50,8 +53,7 @@
             const size_t itemSize = 1 + op % 8;
             const int32_t n = in.ReadCount(itemSize);
             if (n < 0 || static_cast<size_t>(n) * itemSize > in.BytesLeft()) std::abort();
-            inBounds = inBounds && before >= 4;
-            if (inBounds) {
+            if (fits(4)) {
                 // The count as stored (ReadCount hands back the bounded one).
                 const uint8_t* c = data + (size - before);
                 echo.WriteInt(static_cast<int32_t>(c[0] | c[1] << 8 | c[2] << 16 |
